The start-up tests that search several times in one loop, after the user declines a new standard folder, do not begin each turn from the values a program start has. A later turn can therefore build on what the turn before left behind. They also check the outcome unevenly: whether the folder counts as local and whether blank stores were written is mostly left open. Make these repeated searches independent of each other and check their outcome fully. Also cover an unmarked local folder beside a standard one, and a start that follows a declined one.

The search for the secrets folder takes its input partly from globals. `shell::locate_folders` is documented to start from the initial values of the folder globals, and it sets `secrets_directory`, `key_tray_directory` and `local_mode`. `SetUp` gives these globals their initial values once per test. That is enough for a test that searches once, but not for a test that calls `locate()` in a loop.

Most of the loops that decline the new folder repair this by hand, and not all of them in the same way. The configuration file test puts back both folder globals but not `local_mode`. The picker test and the root folder test put back only `secrets_directory`. The test with the unusable configuration files puts back nothing. So from the second turn on, a search begins with a mixture of initial values and leftovers that no real start of the program has.

This matters most for `local_mode`. It is 1 while the secrets folder is the local one, so a search that takes any other folder has to bring it to 0. Take the configuration file loop, whose names are "elsewhere" and then "caf\xe9". Under the present lines the first turn begins with 1, but the second begins with whatever the first left, which should be 0. A check for 0 in the second turn would then pass even if the search never touched the variable.

With a reset at the top of each turn, the second turn begins with 1 again, and a 0 afterwards can only come from that turn's own search. The same holds for the picker loop, where the present lines let the second form of the store start with the key tray the first form ended with. After the reset it starts with "key_tray/" like the first.

The second weakness is what the loops check. The configuration file test compares both folders and makes sure that declining creates nothing, but it says nothing about `local_mode` or about blank stores. The picker test compares the result, the folder and the messages only. `StandardFolderInTheAppDataFolder` already shows the fuller picture: the folder, the mode and an empty `blank_calls`. A search that wrote blank stores into a folder the user already had would pass the picker test today, and that is a mistake worth catching.

I want one description of the initial state, used by `SetUp` and by the loops alike. A fixture function `reset_search` sets the two folders and the mode, clears the scripted answers and empties `blank_calls` and `blank_keys`. `SetUp` calls it at the point where it now makes the same assignments, so `known_domains.clear()` and `qv::init_program_state()` still follow it in the same order. A fresh fixture has empty lists anyway, so nothing changes for a test that searches once.

Clearing the scripted answers belongs in the reset. The answers form a queue, and an answer that one turn does not use would be taken by the next turn as its own. The loops must therefore call `reset_search` before they script anything, which is why the call comes first in each loop body. If it stood after `qv::script_yes_no(0)`, it would throw away the very answer the turn needs.

For the outcome I add two small expectations to the fixture. `expect_existing_folder` compares the secrets folder, requires `local_mode` to be 0 and requires that no blank stores were asked for. `expect_nothing_created` requires that the standard folder is still absent and again that no blank stores were asked for. Both are void functions that use `EXPECT` macros, so a failure is recorded and the rest of the test still runs.

The folder comparison goes through `qv::path_bytes` instead of the `wx` helper. The configuration file test includes a name with the byte `\xe9`, which is not valid UTF-8, so it already compares in bytes. For an ordinary path the bytes give the same verdict as the `wxString` comparison, so `StandardFolderInTheAppDataFolder` and the picker test lose nothing by sharing the helper. The key tray stays out of it, because nothing I know fixes which tray a folder picked by hand gets.

Turning the loops into parameterised tests would also give every case a fresh fixture. However, the cases are two or four short rows each, and the file keeps such rows inside the test that explains them. Parameterising would scatter the rows and change the test names without checking anything more. Inside the helpers the row is no longer at hand for the failure text, so the picker, unusable file and root folder loops get a `SCOPED_TRACE` that names it.

The declined searches that end as `aborted` get only `expect_nothing_created`. I do not check `local_mode` there, because the interface describes it for a secrets folder that is in use, and an aborted search has none. A value expected at that point would record an accident of the implementation rather than a promise. That no blank stores are written is a promise, since the hook is meant for a folder the search has just created.

One neighbouring case is missing altogether. An `x_secrets` in the working folder is local only by its marker file "local.flg", so without the marker the standard folder should be taken. I put a usable configuration file beside it as well, since that file comes into play only after a new standard folder is declined. The search should give the folder under quorvn with `local_mode` 0, ask nothing and not mention the configuration file.

The second new case uses the reset for what it stands for, a new start of the program. The first search declines and finds no further answer, so the picker counts as cancelled and the result is `aborted` with nothing created. After `reset_search` and an answer of 1, the result has to be `created`, with the folder present, `local_mode` 0 and exactly one entry in `blank_calls`. Had the first search left something behind in the application data folder, the second would not end this way.

No expectation is weakened by any of this. Every comparison that moves into a helper keeps its meaning, and the messages and results the tests already require stay where they are. The new expectation with the least behind it is `local_mode` being 0 after a folder comes from the configuration file or the picker, because it rests on the documented meaning of the variable. If it failed, I would treat that as a finding about the search and not as a reason to drop the check.

@@ -64,13 +64,40 @@
         work_ = qvtest::fresh_dir("work");
         app_data_ = qvtest::fresh_dir("appdata");
         ASSERT_EQ(chdir(work_.c_str()), 0);
+        reset_search();
+        known_domains.clear();
+        qv::init_program_state();
+    }
+
+    // Puts everything a search reads or records where a start of the program has it. A test that
+    // searches more than once calls this before each further search, and before it scripts the
+    // answers for it. Otherwise a later search could pass on the folders, the mode, the answers or
+    // the recorded calls that an earlier one left behind.
+    void reset_search() {
         secrets_directory = "x_secrets";
         key_tray_directory = "key_tray/";
         local_mode = 1;
         qv::clear_scripted_answers();
-        known_domains.clear();
-        qv::init_program_state();
-    }
+        blank_calls.clear();
+        blank_keys.clear();
+    }
+
+    // What a search leaves behind when it takes a folder that was there already and is not the
+    // local one. The folder is compared as bytes, so that a name that is not UTF-8 can be expected
+    // too.
+    void expect_existing_folder(const std::string& secrets) {
+        EXPECT_EQ(qv::path_bytes(secrets_directory), secrets);
+        EXPECT_EQ(local_mode, 0) << "the folder is not the local one";
+        EXPECT_TRUE(blank_calls.empty()) << "an existing folder gets no blank stores";
+    }
+
+    // What holds after every search in which the user declined the new standard folder, whatever
+    // the search came to afterwards.
+    void expect_nothing_created() {
+        EXPECT_FALSE(is_dir(app_data_ + "/quorvn/x_secrets")) << "declining creates nothing";
+        EXPECT_TRUE(blank_calls.empty()) << "without a new folder there are no blank stores";
+    }
+
     // Puts back what the process shares: the file name conversion, the working folder, the two
     // folder globals, the domain list and the folder for output records. Without this the next
     // test would search from wherever this one ended.
@@ -139,11 +166,28 @@
     qv::make_private_directory(app_data_ + "/quorvn/key_tray");
     qvtest::CapturedOutput out;
     EXPECT_EQ(locate(), shell::search_result::found);
-    EXPECT_EQ(secrets_directory, wx(app_data_ + "/quorvn/x_secrets"));
+    expect_existing_folder(app_data_ + "/quorvn/x_secrets");
     EXPECT_EQ(key_tray_directory, wx(app_data_ + "/quorvn/key_tray/"));
-    EXPECT_EQ(local_mode, 0);
-    EXPECT_TRUE(blank_calls.empty()) << "an existing folder gets no blank stores";
     EXPECT_TRUE(out.empty()) << out.text();
+}
+
+// A folder "x_secrets" in the working folder is the local one only by its marker file. Without the
+// marker the standard folder is taken. The configuration file names a usable folder here, but it
+// counts only once the user has declined a new standard folder.
+TEST_F(Startup, StandardFolderGoesBeforeAnUnmarkedFolderAndTheConfigurationFile) {
+    ASSERT_TRUE(wxMkdir("x_secrets"));
+    const std::string base = qvtest::fresh_dir("elsewhere");
+    qv::make_private_directory(base + "/x_secrets");
+    qv::make_private_directory(base + "/key_tray");
+    qvtest::write_file("qvn_config.txt", "secrets: " + base + "\n");
+    qv::make_private_directory(app_data_ + "/quorvn/x_secrets");
+    qv::make_private_directory(app_data_ + "/quorvn/key_tray");
+    qvtest::CapturedOutput out;
+    EXPECT_EQ(locate(), shell::search_result::found);
+    expect_existing_folder(app_data_ + "/quorvn/x_secrets");
+    EXPECT_EQ(qv::path_bytes(key_tray_directory), app_data_ + "/quorvn/key_tray/");
+    EXPECT_FALSE(out.has("Standard program data folder is absent")) << "no question was asked";
+    EXPECT_FALSE(out.has("qvn_config")) << out.text();
 }
 
 // The key tray is missing beside x_secrets but present one level higher, directly in the
@@ -238,8 +282,7 @@
     // The folder's name is taken as the file system's bytes, UTF-8 or not.
     for (const char* name : {"elsewhere", "caf\xe9"}) {
         SCOPED_TRACE(name);
-        secrets_directory = "x_secrets";
-        key_tray_directory = "key_tray/";
+        reset_search();
         const std::string base = qvtest::fresh_dir("elsewhere") + "/" + name;
         qv::make_private_directory(base + "/x_secrets");
         // The folder stands on the line after the keyword, behind a blank, and the lines end in
@@ -250,15 +293,16 @@
         qvtest::CapturedOutput out;
         EXPECT_EQ(locate(), shell::search_result::found);
         EXPECT_TRUE(out.has("Well then \nI'll have to keep on searching elsewhere..."));
-        EXPECT_EQ(qv::path_bytes(secrets_directory), base + "/x_secrets");
+        expect_existing_folder(base + "/x_secrets");
         EXPECT_EQ(qv::path_bytes(key_tray_directory), base + "/key_tray/");
-        EXPECT_FALSE(is_dir(app_data_ + "/quorvn/x_secrets")) << "declining creates nothing";
+        expect_nothing_created();
     }
 }
 
 TEST_F(Startup, PickerAcceptsEitherLockedFormOfThePublicStore) {
     for (const char* form : {"e_ell_Keyfile.kyf_c3", "e_ell_Keyfile.kyf_cph"}) {
-        secrets_directory = "x_secrets";
+        SCOPED_TRACE(form);
+        reset_search();
         const std::string chosen = qvtest::fresh_dir("chosen");
         // The content is no real locked store. The picker step goes by the file's name, and either
         // of the two names is enough.
@@ -269,7 +313,8 @@
         qv::script_path(wx(chosen + "/"));
         qvtest::CapturedOutput out;
         EXPECT_EQ(locate(), shell::search_result::found) << form;
-        EXPECT_EQ(secrets_directory, wx(chosen)) << form;
+        expect_existing_folder(chosen);
+        expect_nothing_created();
         EXPECT_TRUE(out.has("no config file found in Prog-Directory")) << form;
         EXPECT_TRUE(out.has("  seems correct.")) << form;
     }
@@ -290,6 +335,8 @@
         {"a folder without x_secrets", "secrets: /proc/self", "qvn_config readable, but invaluable content"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_search();
         qvtest::write_file("qvn_config.txt", c.text);
         qv::script_yes_no(0);
         // The picker is cancelled: the program ends.
@@ -297,6 +344,7 @@
         EXPECT_EQ(locate(), shell::search_result::aborted) << c.what;
         EXPECT_TRUE(out.has(c.told)) << c.what << ": " << out.text();
         EXPECT_TRUE(out.has("Aborting")) << c.what;
+        expect_nothing_created();
     }
 }
 
@@ -359,13 +407,32 @@
 // looked at for the store (which it does not hold).
 TEST_F(Startup, PickingTheRootFolderIsNoCancel) {
     for (const char* root : {"/", "//"}) {
-        secrets_directory = "x_secrets";
+        SCOPED_TRACE(root);
+        reset_search();
         qv::script_yes_no(0);
         qv::script_path(root);
         qvtest::CapturedOutput out;
         EXPECT_EQ(locate(), shell::search_result::aborted) << root;
         EXPECT_TRUE(out.has("All attemts to locate \nsecrets folder failed\nAborting!")) << root << ": " << out.text();
-    }
+        expect_nothing_created();
+    }
+}
+
+// A start in which the new folder was declined and the picker cancelled leaves nothing that decides
+// the next one: agreeing then still creates the folder and asks for its blank stores once.
+TEST_F(Startup, DecliningOnceLeavesTheNextStartFree) {
+    qv::script_yes_no(0);
+    EXPECT_EQ(locate(), shell::search_result::aborted);
+    expect_nothing_created();
+
+    reset_search();
+    qv::script_yes_no(1);
+    EXPECT_EQ(locate(), shell::search_result::created);
+    const std::string secrets = app_data_ + "/quorvn/x_secrets";
+    EXPECT_TRUE(is_dir(secrets));
+    EXPECT_EQ(qv::path_bytes(secrets_directory), secrets);
+    EXPECT_EQ(local_mode, 0) << "the new folder is not the local one";
+    EXPECT_EQ(blank_calls, std::vector<std::string>{secrets});
 }
 
 TEST_F(Startup, StorageKeyPlaceholderIsTheWordsBytes) {
